The lateral-loads dialog takes a seismic coefficient, a frame's share and a tributary width as plain decimals alone. Typing "1/3" for one of three equal frames, "12.5%" for C_s or "20/6" for the width is refused as an unreadable number, so users work the value out by hand and often enter too few digits. The coefficient and the share should accept a quotient of two numbers or a percentage, and the tributary width a quotient. The result is kept to 15 significant digits, so the decimal shown on reopening reads back unchanged. Division by zero should be reported against its input, and plain numbers must read as before.

Every input in these functions goes through Read, which hands the text to StrToFloat and turns a failure into a LoadsError with the input's Field and description. StrToFloat accepts a sign, digits, a separator and an exponent, with optional spaces around the number, and nothing else. A share of "1/3" therefore ends as a LoadsError for Field::Share whose message begins "the frame's share s: ", and "12.5%" as a coefficient fails the same way under Field::Coefficient.

Three inputs suffer from this more than the others, because their natural form is a division. The share is one frame's part of the building's force, so with three equal frames it is a third, which has no finite decimal. C_s is a fraction of the weight and is often quoted in percent. The tributary width has no default and tends to come from a length divided by a number of spacings. In each case the user does arithmetic outside the dialog and types a rounded result.

I do not want a general expression reader. Sums, products and brackets would need a small parser with precedence rules and error messages of their own, which is far more than these inputs call for. A single quotient and a single percentage cover the cases above, and each can be split into parts that StrToFloat already knows how to read.

I also do not want to loosen StrToFloat itself. It is the program's common number reader, and a percent sign accepted there would be accepted wherever numbers are read. The choice belongs to the individual input, so Read and ReadIf take a Form with three values: Number, Quotient and Ratio. Number is the default, which leaves calls such as those for the base shear, the exponent and the parapet written as they are and reading as they do today.

The coefficient and the share get Form::Ratio, which allows both notations. The tributary width gets Form::Quotient, because it is a length, and a percentage of nothing in particular has no meaning there. A width of "50%" therefore stays an error, as it is now.

Order matters for compatibility. ReadAs tries the whole text as a plain number first and looks for another notation after a ConvertError. Any text that reads today takes the same path to the same double, even if the separator passed in happened to be one of the new signs. An overflow such as "1E999" is not a ConvertError going by the error classes, so it goes straight to Read with its own message.

Bad parts need some care with the message. If "1/x" were split and the second part failed on its own, the error would name "x", and for "1/" it would name an empty text, which helps nobody. ReadAs swallows a ConvertError from a part and rethrows the first one, which names everything the user typed. The bare throw stands after the inner handler has finished, so the exception it rethrows is the outer one. "1/2/3" falls under the same rule: the split is at the first slash, "2/3" is no plain number, and the text is refused as a whole.

A zero divisor is different, because both parts are readable and the trouble is the division. ReadQuotient calls ThrowZeroDivide before dividing, which also covers "0/0" and so keeps a NaN out. A quotient of two finite numbers can still leave the range of a double, as "1E300/1E-300" does, and that case goes to ThrowOverflow. I take both functions to throw a FloatError with the matching standard message. FloatError derives from Error, so Read wraps it with the input's Field and description like any other failure.

The less obvious point is what happens when the dialog is reopened. The generator holds numbers and not texts, and TextsOf writes the share through FloatToStr with 15 significant digits. If I kept the raw quotient of 1 and 3, the dialog would show 0.333333333333333, and pressing OK without touching anything would read back a slightly different double. The kept generator would then change although the user changed nothing.

To avoid that, RoundedAsShown sends the computed value through FloatToStr and StrToFloat once, before it is stored. The share from "1/3" is then exactly the double that "0.333333333333333" reads as, and a later pass through the dialog gives the same value. The loss is about one part in 10^15, and level forces are stored through the same 15-digit text anyway. It also tidies percentages: "8.1%" becomes the same double as a typed 0.081, even where dividing by 100 would land on a neighbouring one.

The alternative is to remember the typed text and show "1/3" again. That needs a new member in the loads structures and probably in whatever saves them, which is a lot for a convenience. Showing the decimal is acceptable, and I put a comment next to the share in TextsOf so that nobody takes it for an oversight.

Two examples show the difference. With byBaseShear false, a coefficient of "12,5%" and a comma as separator, the present code throws for Field::Coefficient; the new code cuts the text at the percent sign, reads 12.5, divides by 100 and stores 0.125. With a tributary width of "20/6" and a point as separator, the present code throws for Field::Tributary, while the new code stores 3.33333333333333.

Spaces need little work, because StrToFloat allows them around a number. " 1 / 3 " and "12.5 %" read without any trimming of the parts, and a trailing space after the percent sign is skipped when looking for the last character. Signs pass through too: "-1/3" gives a negative share just as "-0.3" does now, and judging such a value is not the job of the text reader. The desktop form and the web session both read their texts through these functions, so both gain the notation together.

Tests should pin down a quotient and a percentage for the coefficient and the share, a quotient for the width, and a refused percentage there. They should check that "1/0" carries Field::Share and that the message for "1/x" contains the whole text. The most valuable one reads "1/3", passes the loads through TextsOf and back, and expects an equal generator. An unused coefficient holding "1/0" should still raise nothing, since ReadIf returns before any parsing.

@@ -4,19 +4,86 @@
  * carries the input's Field and description. Texts for choices not in use are mostly not read, so
  * leftovers there do no harm. Whether the inputs yield loads is decided later, when GenerateLoads
  * runs in StoreGeneratedLoads.
+ *
+ * The coefficient, the frame's share and the tributary width may also be typed as a quotient
+ * ("1/3"), the first two as a percentage too ("12.5%"). Such a text is worked out here and the
+ * generator keeps the value alone, so the dialog shows a decimal number the next time.
  */
 #include "loads/LoadTexts.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "runtime/Conversions.h"
+#include "runtime/Errors.h"
 
 namespace kivrel::loads {
 namespace {
 
-double Read(const std::string& text, Field field, const std::string& what, char sep) {
+// What a text may spell besides a plain number.
+enum class Form {
+    Number,    // nothing else
+    Quotient,  // one number over another, "20/6"
+    Ratio,     // a quotient or a percentage, "1/3" or "12.5%"
+};
+
+// The value of a text that ends in a percent sign, spaces aside; nothing for any other text.
+// Throws ConvertError when no plain number stands before the sign.
+std::optional<double> ReadPercentage(std::string_view text, char sep) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    return StrToFloat(text.substr(0, last), sep) / 100;
+}
+
+// The value of a text with a slash in it; nothing for any other text. Throws ConvertError when
+// either side is no plain number, so a second slash is refused as well.
+std::optional<double> ReadQuotient(std::string_view text, char sep) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const double dividend = StrToFloat(text.substr(0, slash), sep);
+    const double divisor = StrToFloat(text.substr(slash + 1), sep);
+    if (divisor == 0)
+        ThrowZeroDivide();
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient))
+        ThrowOverflow();
+    return quotient;
+}
+
+// The dialog shows 15 significant digits. A worked-out value is rounded to them at once, so that
+// reopening the dialog and pressing OK reads back the very same number.
+double RoundedAsShown(double value, char sep) {
+    return StrToFloat(FloatToStr(value, sep), sep);
+}
+
+// A plain number is tried first, so a text that is one never takes another meaning.
+double ReadAs(Form form, const std::string& text, char sep) {
     try {
         return StrToFloat(text, sep);
+    } catch (const ConvertError&) {
+        std::optional<double> value;
+        try {
+            if (form == Form::Ratio)
+                value = ReadPercentage(text, sep);
+            if (!value && form != Form::Number)
+                value = ReadQuotient(text, sep);
+        } catch (const ConvertError&) {
+            // This error names only a part of the text; the outer one, thrown again below, names
+            // all of it.
+        }
+        if (!value)
+            throw;
+        return RoundedAsShown(*value, sep);
+    }
+}
+
+double Read(const std::string& text, Field field, const std::string& what, char sep,
+            Form form = Form::Number) {
+    try {
+        return ReadAs(form, text, sep);
     } catch (const Error& e) {
         throw LoadsError(field, what + ": " + e.what());
     }
@@ -24,10 +91,10 @@
 
 // With used false the text is not even parsed, so whatever it holds cannot raise an error.
 std::optional<double> ReadIf(bool used, const std::string& text, Field field,
-                             const std::string& what, char sep) {
+                             const std::string& what, char sep, Form form = Form::Number) {
     if (!used)
         return std::nullopt;
-    return Read(text, field, what, sep);
+    return Read(text, field, what, sep, form);
 }
 
 // Only spaces count as blank; a text holding a tab goes on to be read.
@@ -55,8 +122,9 @@
                  "the seismic weight of level " + IntToStr(static_cast<std::int64_t>(i + 1)), sep);
     // The two calls test opposite conditions, so exactly one of base shear and coefficient is set.
     s.baseShear = ReadIf(t.byBaseShear, t.baseShear, Field::BaseShear, "the base shear V", sep);
-    s.coefficient =
-        ReadIf(!t.byBaseShear, t.coefficient, Field::Coefficient, "the coefficient C_s", sep);
+    // C_s is a fraction of the weight and often quoted in percent.
+    s.coefficient = ReadIf(!t.byBaseShear, t.coefficient, Field::Coefficient, "the coefficient C_s",
+                           sep, Form::Ratio);
     s.exponent = ReadIf(t.byExponent, t.exponent, Field::Exponent, "the exponent k", sep);
     // The period is needed when the exponent follows from it and also for the roof force, even if
     // k is given.
@@ -72,7 +140,8 @@
         }
     }
     s.topForce = t.topForce;
-    s.share = Read(t.share, Field::Share, "the frame's share s", sep);
+    // One of three equal frames takes "1/3", which has no finite decimal.
+    s.share = Read(t.share, Field::Share, "the frame's share s", sep, Form::Ratio);
     return g;
 }
 
@@ -97,8 +166,10 @@
         }
     }
     // A blank width stays unset instead of failing as a number, because the width has no default.
+    // It may be a length over a number of spacings, but being a length it is never a percentage.
     if (!Blank(t.tributary))
-        w.tributary = Read(t.tributary, Field::Tributary, "the tributary width b", sep);
+        w.tributary = Read(t.tributary, Field::Tributary, "the tributary width b", sep,
+                           Form::Quotient);
     w.parapet = Read(t.parapet, Field::Parapet, "the parapet height", sep);
     return g;
 }
@@ -121,6 +192,8 @@
     t.exponent = Shown(s.exponent, sep);
     t.period = Shown(s.period, sep);
     t.topForce = s.topForce;
+    // A share typed as "1/3" comes back as a decimal number: the generator keeps no text. The
+    // same holds for the coefficient above.
     t.share = FloatToStr(s.share, sep);
     return t;
 }
